In the precomputed start-up window, the six push buttons (AM, PM, Quit, ?, Now and Print PDF) are each built in two steps, with the caption in one statement and the place in another. Labels and calendars already give their place in the call that makes them. Buttons should read the same way, so the layout is easier to check. The window must look and behave as it does now.

Each push button in this window takes two statements: a `new QPushButton` with a caption and a parent, then a `setGeometry` on the resulting pointer. For AM and PM the two halves are even interleaved, with both constructions first and both geometries after, so matching a button to its rectangle means matching variable names across lines. Next to them, `label("Selected Date", area, { 156, 20, 329, 20 }, true)` and `calendar(area, { 20, 324, 146, 155 })` put the parent and the rectangle in one call. The buttons are the odd ones out, and in a window whose layout is a list of fixed rectangles that makes the numbers harder to compare.

I add a small `button` function beside `label`, taking the caption, the parent and a `QRect`, and returning the `QPushButton*`. The variables `quit` and `help` exist only so that `setGeometry` can be called on them. Once the rectangle goes into the call, those names have no purpose, and keeping them would invite unused-variable warnings, so these two calls stand alone as the `label` calls do. `am`, `pm`, `now` and `print` keep their names because something is still done with the pointer: the tooltips for the last two, and probably the button group setup for the first two.

The caption parameter is a `const QString&` and not a `const char*`. The present lines pass `QStringLiteral`, whose data is laid out at compile time, and a `const char*` parameter would need a conversion at run time for every caption. That cost is tiny, but this window serves as a floor for start-up, so I prefer not to add work to it. For the same reason I leave tooltips out of the helper. Only Now and Print PDF have one, and a defaulted tooltip argument would either call `setToolTip` needlessly for the other four or need a branch.

Two examples show that the result is the same. Today PM is made with parent `chooser` and then given `setGeometry(227, 131, 44, 22)`. With the helper, `{ 227, 131, 44, 22 }` becomes a `QRect` with x 227, y 131, width 44 and height 22, and `setGeometry(at)` applies that same rectangle. Print PDF likewise still gets x 880, y 20, width 100 and height 20 inside `area`, followed by its tooltip. The only reordering is that AM receives its geometry before PM is constructed, which affects neither widget.

Creation order deserves care, because Qt derives the default stacking and tab order from it. AM still comes before PM in `chooser`, and Quit, ?, Now and Print PDF are still created at the same points among the children of `area`. A check should pin down the six captions, their parents and their rectangles, the two tooltips, and the tab order from Quit through ? to Now.

@@ -235,6 +235,15 @@
     }
     l->setGeometry(at);
     return l;
+}
+
+// A push button at its place. The caption comes as a QString so that callers can pass a
+// QStringLiteral, which needs no conversion at run time.
+QPushButton* button(const QString& text, QWidget* parent, QRect at)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setGeometry(at);
+    return b;
 }
 
 QMenuBar* menuBar()
@@ -340,10 +349,8 @@
     auto* face = new QLabel(chooser);
     face->setGeometry(156, 0, 138, 128);
     face->setPixmap(clockFace(face->size(), face->font(), window.devicePixelRatioF()));
-    auto* am = new QPushButton(QStringLiteral("AM"), chooser);
-    auto* pm = new QPushButton(QStringLiteral("PM"), chooser);
-    am->setGeometry(181, 131, 44, 22);
-    pm->setGeometry(227, 131, 44, 22);
+    auto* am = button(QStringLiteral("AM"), chooser, { 181, 131, 44, 22 });
+    auto* pm = button(QStringLiteral("PM"), chooser, { 227, 131, 44, 22 });
     // A QButtonGroup is exclusive by default, so checking one half unchecks the other; AM matches
     // the 10:30 moment.
     auto* halves = new QButtonGroup(chooser);
@@ -360,12 +367,9 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     explain->setFont(small);
     explain->setAlignment(Qt::AlignCenter);
-    auto* quit = new QPushButton(QStringLiteral("Quit"), area);
-    quit->setGeometry(920, 480, 60, 20);
-    auto* help = new QPushButton(QStringLiteral("?"), area);
-    help->setGeometry(20, 20, 25, 25);
-    auto* now = new QPushButton(QStringLiteral("Now"), area);
-    now->setGeometry(57, 20, 80, 25);
+    button(QStringLiteral("Quit"), area, { 920, 480, 60, 20 });
+    button(QStringLiteral("?"), area, { 20, 20, 25, 25 });
+    auto* now = button(QStringLiteral("Now"), area, { 57, 20, 80, 25 });
     now->setToolTip(QStringLiteral("Display the chart number for current time"));
     // Made and hidden, so the widget exists as it does in the real window.
     label("Selected Date", area, { 156, 20, 329, 20 }, true)->hide();
@@ -374,8 +378,7 @@
     cover->setGeometry(375, 306, 110, 150);
     calendar(area, { 20, 324, 146, 155 });
     label("Jul 14, 2022", area, { 37, 292, 100, 20 }, true);
-    auto* print = new QPushButton(QStringLiteral("Print PDF"), area);
-    print->setGeometry(880, 20, 100, 20);
+    auto* print = button(QStringLiteral("Print PDF"), area, { 880, 20, 100, 20 });
     print->setToolTip(QStringLiteral("Creates a PDF on the Desktop showing containing numbers for specified dates"));
 
     const int side = cover->Image().width();
